ISO C lets identifiers and preprocessing numbers contain universal character names such as \u00e9 or \U0001F600, but the token rules here split them at the backslash. A name like a\u00e9b is measured as three tokens, so pasting a with \u00e9 does not look like one valid token, and pieces from different expansions can be joined by accident. Names and numbers containing well-formed universal character names should be treated as single tokens. Output should get a separating space before a backslash that follows a name or number, and between a backslash and a following u or U.

C99 defines an identifier's characters to include universal character names, written as \u with four hexadecimal digits or \U with eight, and it allows the same spelling inside a preprocessing number. The token rules here know only single units. `is_name_unit` asks `char_class` whether a unit is identifier-class or digit-class, and a backslash is probably neither, because the class list has its own code for it, `CC_BACKSLASH`. So a name ends wherever a universal character name begins.

Take the eight units of a\u00e9b. At present `pp_token_length` sees an identifier unit, and its loop stops at the backslash, so the answer is 1. The backslash then falls through to `punctuator_length`, which presumably gives 1 because no C punctuator begins with a backslash. The remaining u00e9b is then measured as an ordinary name of 6 units. One identifier has become three tokens, and the middle one is a stray character.

This matters because of how the expansion uses these lengths. It compares the length of the first token in the joined text with the sum of the lengths of its left and right operands. For a pasted with \u00e9, the right operand currently measures 1, the left measures 1 and the joined text measures 1, so the comparison fails even though the result is a valid identifier. Once universal character names are recognised, the three lengths are 1, 6 and 7, and the comparison holds.

I want one place that knows what a universal character name looks like. `ucn_length` returns 6 or 10 for a complete one at a position and 0 for anything else, including one whose digits are cut off by `end`. It checks the number of units left before it reads the digits, so it stays inside the text. An incomplete spelling such as \u12 therefore keeps its present reading, a backslash followed by the name u12.

I do not check which character the digits designate. C99 restricts the values, but a spelling with a forbidden value is an error about that name and gives no reason to cut it into pieces. These functions return only lengths and booleans, so they have no way to report such an error anyway. Judging the form alone keeps the rule small and predictable.

On top of that, `name_step` answers how many units the next character of a name takes: 1 for a name unit, the full length for a universal character name, and 0 where the name stops. It also returns 0 for `MARK_NO_EXPAND`, which both the number loop and the name loop currently exclude with their own tests. The alternative of making `is_name_unit` accept a backslash would be wrong, because that function sees one unit and cannot tell \u00e9 from a lone backslash.

Numbers need more care than names. The current loop accepts a sign when `q[-1]` is e, E, p or P. If I only let the loop step over universal character names, `q[-1]` could be the last hexadecimal digit of one. In 1\u00ae+5 the e belongs to \u00ae and is not an exponent letter, so the plus must end the number. Looking back one unit is no longer enough to decide that.

So `number_length` remembers whether the character it has just passed was an exponent letter, and it sets that flag only for a step of one unit. For 1\u00ae+5 the number measures 7, and the plus and the 5 are left as separate tokens; today the measure is 1, because the loop stops at the backslash. For 1e+5 the flag is set after the e, the sign is taken and the result is still 4. A sign clears the flag, so 1e+- still stops before the second sign, as it does now.

The name branch in `pp_token_length` has to accept a universal character name as the first character as well as later ones. I compute the length of that first character, 1 for an identifier-class unit and otherwise whatever `ucn_length` says, and go on with `name_step`. A leading no-expand mark still counts as part of the name it paints, because it is identifier-class and only the continuation excludes it. A painted \u00e9 therefore measures 7.

`pp_number_ends_at` walks backwards before it measures forwards, and that walk must cross the same spellings. Going back over 1\u00e9, it passes 9, e, 0, 0 and u as name units and then stops at the backslash, so the forward pass starts at u00e9 and never sees the digit that begins the number. Letting the walk pass a backslash when a complete universal character name starts there makes it reach the 1. The answer for that text changes from false to true.

The backward sign test can stay approximate. It may treat the e of \u00ae as an exponent letter and walk further back than strictly needed, but the forward pass then measures from the earlier position with the exact rule. Going too far back costs a few steps, while stopping too early would give a wrong answer. I only replace the four comparisons with `is_exponent_letter`, so that all the places that ask this question share one definition.

`pp_tokens_merge` sees only the units at the junction. A backslash after a name, or after a number that may end in a dot or a sign, can now extend that token, so the function must answer true. It cannot check whether the backslash really starts a universal character name, so a stray backslash after a name also gets a space. The contract already prefers an unneeded space to a missing one. In the other direction, a backslash followed by a unit u or U can form a new universal character name, so that also needs a space. I keep this as an explicit condition next to the one for the dot, because `merging_pairs` is about punctuators and comments.

One consequence at the callers needs a check. The expansion passes `ask && pp_number_ends_at(...)` as the number flag, and I would have to confirm that `ask` is true when the next unit is a backslash; otherwise a number ending in a dot would miss its space. Numbers ending in a digit or letter are safe because `name_last` covers them. Also, pasting a lone backslash with u00e9 now measures as one token of 6 units, so that length comparison no longer rejects it. The standard leaves that paste undefined, so I accept it.

Tests should pin the lengths of a\u00e9b as 8, \U0001F600 as 10 and 1\u00ae+5 as 7, with \u12 still measuring 1. They should also check that 1\u00e9 ends in a number and a\u00e9 does not. For merging, the useful cases are a name followed by a backslash, a number ending in a dot followed by a backslash, and a backslash followed by u, U and some other letter. The last of these should stay false, since no rule at that junction covers it.

@@ -1,5 +1,6 @@
 // The token rules the ISO C expansion needs to paste and to keep tokens
-// that came from different places apart.
+// that came from different places apart. Names and numbers may hold
+// universal character names, which are judged by their form alone.
 #include "cpp/iso_tokens.h"
 
 #include <array>
@@ -10,10 +11,39 @@
 namespace {
 
 // A name continues over identifier-class and digit-class units, so a digit never ends a name and
-// never begins one.
+// never begins one. (It continues over universal character names too: see name_step.)
 bool is_name_unit(wchar u) {
     int cls = char_class(u);
     return cls == CC_IDENT || cls == CC_DIGIT;
+}
+
+bool is_hex_digit(wchar u) {
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The letters of a number that a sign may follow.
+bool is_exponent_letter(wchar u) {
+    return u == 'e' || u == 'E' || u == 'p' || u == 'P';
+}
+
+// Units of the universal character name at p: 6 for \u and four hexadecimal digits, 10 for \U and
+// eight, and 0 when there is no complete one before end.
+std::size_t ucn_length(const wchar* p, const wchar* end) {
+    if (end - p < 2 || p[0] != '\\' || (p[1] != 'u' && p[1] != 'U')) return 0;
+    const std::size_t n = p[1] == 'u' ? 6 : 10;
+    if (static_cast<std::size_t>(end - p) < n) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (!is_hex_digit(p[i])) return 0;
+    }
+    return n;
+}
+
+// Units of the character at p that a name or a number goes on with: 1 for a name unit, more for a
+// universal character name, and 0 where it ends. The no-expand mark begins another name.
+std::size_t name_step(const wchar* p, const wchar* end) {
+    if (p >= end || *p == MARK_NO_EXPAND) return 0;
+    if (is_name_unit(*p)) return 1;
+    return ucn_length(p, end);
 }
 
 // A literal runs to the matching quote, skipping the unit after each backslash; a newline or the
@@ -30,20 +60,24 @@
     return static_cast<std::size_t>(q - p);
 }
 
-// A number goes on over name units and '.', and over a sign right after e, E, p or P, so "1e+5"
-// measures 4 but "1+5" measures 1; the no-expand mark always ends it.
+// A number goes on over the characters of a name and '.', and over a sign right after e, E, p or
+// P, so "1e+5" measures 4 but "1+5" measures 1; the no-expand mark always ends it.
 std::size_t number_length(const wchar* p, const wchar* end) {
     const wchar* q = p + 1;
+    // Whether the character just passed is a letter that a sign may follow.
+    bool exponent = false;
     while (q < end) {
-        wchar u = *q;
-        if ((u == '+' || u == '-') &&
-            (q[-1] == 'e' || q[-1] == 'E' || q[-1] == 'p' || q[-1] == 'P')) {
+        if (exponent && (*q == '+' || *q == '-')) {
+            exponent = false;
             ++q;
-        } else if ((is_name_unit(u) && u != MARK_NO_EXPAND) || u == '.') {
-            ++q;
-        } else {
-            break;
+            continue;
         }
+        const std::size_t step = *q == '.' ? 1 : name_step(q, end);
+        if (step == 0) break;
+        // The e that may end a universal character name is a digit of it and takes no sign: the
+        // number in "1\u00ae+5" ends before the '+'.
+        exponent = step == 1 && is_exponent_letter(*q);
+        q += step;
     }
     return static_cast<std::size_t>(q - p);
 }
@@ -98,9 +132,12 @@
     if (cls == CC_DIGIT || (u == '.' && p + 1 < end && char_class(p[1]) == CC_DIGIT)) {
         return number_length(p, end);
     }
-    if (cls == CC_IDENT) {
-        const wchar* q = p + 1;
-        while (q < end && is_name_unit(*q) && *q != MARK_NO_EXPAND) ++q;
+    // A name begins with an identifier-class unit (the no-expand mark is one) or with a universal
+    // character name; any other backslash is a token of its own.
+    const std::size_t first = cls == CC_IDENT ? 1 : ucn_length(p, end);
+    if (first != 0) {
+        const wchar* q = p + first;
+        while (const std::size_t step = name_step(q, end)) q += step;
         return static_cast<std::size_t>(q - p);
     }
     // A unit of 128 or more is a token of one unit.
@@ -114,9 +151,11 @@
     const wchar* p = end;
     while (p > begin) {
         wchar u = p[-1];
-        bool sign = (u == '+' || u == '-') && p - 1 > begin &&
-                    (p[-2] == 'e' || p[-2] == 'E' || p[-2] == 'p' || p[-2] == 'P');
-        if (!is_name_unit(u) && u != '.' && !sign) break;
+        bool sign = (u == '+' || u == '-') && p - 1 > begin && is_exponent_letter(p[-2]);
+        // The digits and the letter of a universal character name are name units, passed one at a
+        // time; only its backslash needs a look ahead.
+        bool ucn = u == '\\' && ucn_length(p - 1, end) != 0;
+        if (!is_name_unit(u) && u != '.' && !sign && !ucn) break;
         --p;
     }
     const wchar* last = p;
@@ -135,14 +174,17 @@
     const bool name_last = is_name_unit(last);
     const bool name_first = is_name_unit(first);
     if (name_last && name_first) return true;
+    // A backslash may begin a universal character name, which a name or a number goes on with.
+    if (first == '\\' && (name_last || last_is_number)) return true;
     if (last_is_number &&
-        (first == '.' || ((first == '+' || first == '-') &&
-                          (last == 'e' || last == 'E' || last == 'p' || last == 'P'))))
+        (first == '.' || ((first == '+' || first == '-') && is_exponent_letter(last))))
         return true;
     // A wide literal: L"..." and L'...'.
     if (last == 'L' && !last_is_number && (first == '"' || first == '\'')) return true;
     // A '.' followed by a digit would become a number, and one followed by '.' may become "...".
     if (last == '.' && (char_class(first) == CC_DIGIT || first == '.')) return true;
+    // A lone backslash followed by a name such as u00e9 would become a universal character name.
+    if (last == '\\' && (first == 'u' || first == 'U')) return true;
     // Checks the range first because the pair table has only 128 rows and 128 columns.
     if (last >= 128 || first >= 128) return false;
     return merging_pairs[last][first];
